The playability test compares its "IsGamePlayable" telemetry as one sorted list after all the cases have run. That proves how many True and False records were sent, but not which case sent which. A record that carries another case's verdict goes unnoticed as long as the totals match. I'd like the test to check, case by case, that exactly one such record arrives with that case's own verdict, and to name the case on failure. The telemetry helper should support reading only what is new, while reading the whole history keeps working as it does today.

The playability test calls `isGamePlayable` once per row and checks the return value, the buttons and the info text on the spot, with `k.name` in the failure message. The telemetry record is treated differently. Each row only appends its expected event to `expected`, and after the loop the test collects the "IsGamePlayable" records into `seen`, sorts `expected` and compares the two lists. `Events` sorts what it returns as well, so the position of a record says nothing about the row that produced it.

Sorting is there for a good reason: two records sent close together may arrive in either order. The cost is that this comparison only checks a count of each value. Take five rows whose events are True, True, False, False, True, which fits the two False and three True records that the comment mentions. Suppose the controller reported the previous verdict instead of the current one, starting from True. It would send True, True, True, False, False. Both sequences sort to False, False, True, True, True, so `EXPECT_EQ(seen, expected)` passes although the third and fifth rows reported the wrong verdict.

The way out is to read the records while it is still known which action sent them. `Events` already waits for the task pool before it looks at the server, so a read directly after `isGamePlayable` should find that row's record. What is missing is a way to ignore what earlier rows sent. I give `Events` a `from` argument that skips the first requests, and add `NewEvents`, which remembers how far it has read and keeps only the records of the type it is asked for. With the faulty sequence above, the third row then gets True where it expects False, and the fifth gets False where it expects True. Both fail under their own names.

I considered dropping the sort and comparing in arrival order. That would be shorter, but it would rely on an order that separate tasks do not guarantee, so the test could fail at random. Reading after each call needs no assumption about order, because only one call's records are outstanding at a time. I also considered clearing the server between rows, but `LoopbackHttpServer` offers no such operation, and a position kept in the helper leaves the recorded history whole for `Events`.

The position has to count requests and not parsed events. The server's list also holds requests with other targets, which `Events` skips, and the result is sorted, so a count of events could not be used as an index into the arrival order. `NewEvents` therefore stores `server.Requests().size()`. That is a second read of the server after the one inside `Events`, but the pool is idle by then and the test's thread is sending nothing, so no telemetry record should arrive between the two.

One property of `NewEvents` needs stating in its comment: it moves past every record, including those of types the caller did not ask for. Two consecutive calls with different types would therefore not both see the same batch. The playability test asks for a single type throughout, so this does not affect it. A test that wants several types at once can still use `Events`, whose default of 0 for `from` gives existing calls the same full, sorted list as before.

The old comparison also proved that no extra record was sent, and that must not get lost. Each row now expects a list with exactly one element, so a missing or doubled record fails in the row where it occurs. The first row's read starts at request 0, so it also covers the start of the game. If the check made during loading had been sent while the controller was offline, the first row would see two records and fail. I keep that point in the comment, since it explains why one record is enough there.

With the per-row check in place, `expected`, `seen`, the filter loop and the second sort have no purpose, so the test gets shorter. For the filter I use `std::erase_if` from `<vector>`, which the file already includes; the language version already has to be C++20, as other tests call `starts_with` on strings. No production code changes.

@@ -43,10 +43,13 @@
     settings = testing_support::ClosedPortSettings();
     settings.serverUrl = server.BaseUrl();
   }
-  std::vector<Event> Events(engine::Engine& e) {
+  // Leaves out the server's first `from` requests; by default the whole history is read.
+  std::vector<Event> Events(engine::Engine& e, std::size_t from = 0) {
     e.tasks().WaitIdle();
     std::vector<Event> out;
-    for (const auto& r : server.Requests()) {
+    const auto requests = server.Requests();
+    for (std::size_t i = from; i < requests.size(); ++i) {
+      const auto& r = requests[i];
       if (r.target != "/api/logInfo") continue;
       const auto j = nlohmann::json::parse(r.body);
       // A null eventInfo becomes nullopt, because reading it as a string would throw; nullopt also
@@ -59,8 +62,22 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The records of `type` that arrived since the previous call, so that a test can tie a record to
+  // the action that sent it. Each call moves past all records, those of other types too.
+  std::vector<Event> NewEvents(engine::Engine& e, const std::string& type) {
+    std::vector<Event> out = Events(e, mRead);
+    // Events left the pool idle and this thread sends nothing here, so no record can slip in
+    // between the two reads of the server.
+    mRead = server.Requests().size();
+    std::erase_if(out, [&](const Event& r) { return r.first != type; });
+    return out;
+  }
   LoopbackHttpServer server;
   game::Settings settings;
+
+ private:
+  // How many of the server's requests NewEvents has already passed.
+  std::size_t mRead = 0;
 };
 
 engine::Object& Find(const char* name) {
@@ -290,7 +307,6 @@
   // Holds its own shared pointer, because the loop overwrites every slot, including the one this
   // came from.
   const auto spell = AutoHostClient::ActiveSpells()[0];
-  std::vector<Event> expected;
   for (const auto& k : cases) {
     AutoHostClient::PlayerCharacters() = k.owned;
     c->currentAvatarIndex = k.avatarIndex;
@@ -302,17 +318,13 @@
     EXPECT_EQ(tutorial->interactable, k.tutorial) << k.name;
     EXPECT_EQ(start->interactable, k.start) << k.name;
     EXPECT_EQ(info->text, k.info) << k.name;
-    expected.emplace_back("IsGamePlayable", k.event);
-  }
-  std::vector<Event> seen;
-  for (const auto& e : telemetry.Events(game.engine())) {
-    if (e.first == "IsGamePlayable") seen.push_back(e);
-  }
-  // The load's own check came first, while the controller was still offline.
-  std::sort(expected.begin(), expected.end());
-  // Comparing whole lists also checks the count: five calls give two False and three True records,
-  // no more.
-  EXPECT_EQ(seen, expected);
+    // Exactly one record per row, with the row's own verdict; a sorted list of all rows would hide
+    // verdicts that changed places. The first row's read reaches back to the load, whose own check
+    // sent nothing because the controller was still offline.
+    EXPECT_EQ(telemetry.NewEvents(game.engine(), "IsGamePlayable"),
+              (std::vector<Event>{{"IsGamePlayable", k.event}}))
+        << k.name;
+  }
 }
 
 TEST(SceneFlow, MenuControlsChangeAvatarSettingsAndColour) {
